The notifications that the client manager test sends all have an empty payload, and the test's binding ignores the payload it is handed. A receiving thread that cut a payload short, or passed on bytes belonging to another frame, would go unnoticed. We want the test's daemon to send notifications whose payload size changes from one frame to the next, including an empty one after a long one. The test should fail unless each payload arrives complete and with its own bytes. The existing disconnect race should also fail if an empty notification arrives with payload bytes.

CountingBinding::HandleEventNotification looks only at the header today. It records a late delivery, compares session_id_ with next_session and counts the call. The Deserializer parameter has no name, so whatever the client manager puts in it is dropped without being read. NotificationFrame gives it little to read anyway, because it sets length_ to 8 and ends the frame right after the SOME/IP header. The message is therefore always header only.

That leaves a gap in what the test claims. The file comment says that nothing is lost or reordered while connected, and the session check covers that for whole notifications. It says nothing about the content of a notification. The client manager has a receive path that reads into a buffer supplied by its caller, so one buffer probably serves many frames of a burst. With such reuse the likely mistakes are a wrong length or bytes left over from the previous frame, and frames of one constant size hide both.

A concrete example is a frame with session 4 and 1400 payload bytes, followed by session 5 with no payload. If a fault handed the binding three old bytes along with session 5, the present handler would see session 5 after session 4, leave out_of_order alone and raise delivered. With the new handler, Remaining() is 3, and 3 plus kHeaderLengthCovered is 11, which differs from the length_ of 8. The damaged counter goes up and the test fails.

The payload needs content that the binding can verify without being told what was sent. I fill each payload with the low byte of its session id. The binding already has the session id in the header, so it can check every byte against it. Neighbouring sessions have different low bytes, which means that bytes from the preceding or following frame are recognised. Sessions exactly 256 apart share a low byte, but a mix-up over that distance would have to get past the size check as well, and the order check already covers the headers.

The size check compares Remaining() plus kHeaderLengthCovered with header.length_. I add on the left side instead of subtracting on the right, so a length_ below 8 cannot wrap around to a huge number. The bytes are then read one at a time with ReadUint8. ReadBytes into a vector would also do, but for an empty payload it would be given the data pointer of an empty vector, which may be null, and I prefer not to depend on how it treats that. The reading happens before the mutex is taken, because the payload belongs to this one call and only the counters are shared.

NotificationFrame gets a second parameter, payload_size, with a default of 0. A call that passes only a session still gets a length_ of 8 and the same frame as now. For session 4 and size 1400, length_ becomes 1408 and the frame is 1400 bytes longer than the header-only one, each of those bytes being 4. The payload is appended after WriteHeader with a resize that takes the fill value, so the header code stays as it is.

I could put changing sizes into the disconnect test instead, but that test is about delivery ending when Disconnect returns, and most of its flood races the disconnect. How many payloads arrive there depends on timing. A separate test that stays connected until the last frame is delivered can demand exact totals. The disconnect test only gains a check that damaged is zero, which holds for its header-only frames because 0 plus 8 equals their length_.

The new test sends 1000 notifications and picks the size from 1400, 0, 3 and 256 by session modulo 4. Session 1 is empty, session 2 has 3 bytes, session 3 has 256, session 4 has 1400, and then the cycle begins again. The long payload is thus always followed by the empty one and then the short one, which is where leftovers would show. All the sizes are far below the built-in receive buffer size of 65536 bytes, so the overflow callbacks should not come into play.

Checking only damaged could pass for a poor reason: if the helper never appended anything, every payload would be empty and look correct. So the binding also sums payload_bytes, and the test compares that sum with what it sent. Four consecutive sessions carry 1659 bytes, so 1000 sessions make 414750. The test also expects exactly 1000 deliveries and an out_of_order of zero.

Sending happens on the test's own thread. The receiving thread is running once Connect has succeeded, so a send that blocks on a full socket continues as frames are taken. Each send must return the full frame size, since a failed send would otherwise only show up as a wait that runs out. That wait has a 30 second deadline, and the counters are read under the mutex after Disconnect.

@@ -2,7 +2,8 @@
 // on a Unix socket of its own: a flood of notifications, taken a burst at a
 // time, while the application disconnects and connects again; nothing is
 // delivered once Disconnect has returned, and nothing is lost or reordered
-// while connected.
+// while connected. Payloads of changing size arrive whole, each with the
+// bytes of its own notification.
 #include "ara/com/internal/someip_binding/someip_client_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,19 @@
  public:
   void HandleMethodResponse(const SomeIpMessageHeader&, Deserializer&&) override {}
   void HandleMethodResponseBufferOverflow(const SomeIpMessageHeader&) override {}
-  void HandleEventNotification(const SomeIpMessageHeader& header, Deserializer&&) override {
+  void HandleEventNotification(const SomeIpMessageHeader& header, Deserializer&& payload) override {
     if (closed.load()) ++late;
+    // The payload is as long as the header says, and every byte of it is the
+    // low byte of the session id (see NotificationFrame).
+    const std::size_t size = payload.Remaining();
+    bool whole = size + someip_posix_common::someip::kHeaderLengthCovered == header.length_;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::uint8_t byte = 0;
+      if (!payload.ReadUint8(byte) || byte != static_cast<std::uint8_t>(header.session_id_)) whole = false;
+    }
     std::lock_guard<std::mutex> lock(mutex);
+    if (!whole) ++damaged;
+    payload_bytes += size;
     if (header.session_id_ != next_session) ++out_of_order;
     next_session = static_cast<std::uint16_t>(header.session_id_ + 1);
     ++delivered;
@@ -68,15 +79,18 @@
   std::uint16_t next_session = 1;  // guarded by mutex
   int out_of_order = 0;            // guarded by mutex
   std::size_t delivered = 0;       // guarded by mutex
+  int damaged = 0;                 // guarded by mutex
+  std::size_t payload_bytes = 0;   // guarded by mutex
 };
 
 // A notification frame of the daemon: instance, then a SOME/IP
-// notification with an empty payload and session id `session`.
-std::vector<std::uint8_t> NotificationFrame(std::uint16_t session) {
+// notification with session id `session` and a payload of `payload_size`
+// bytes, each the low byte of `session`.
+std::vector<std::uint8_t> NotificationFrame(std::uint16_t session, std::size_t payload_size = 0) {
   SomeIpMessageHeader header;
   header.service_id_ = kService;
   header.method_id_ = 0xC010;
-  header.length_ = 8;
+  header.length_ = static_cast<std::uint32_t>(someip_posix_common::someip::kHeaderLengthCovered + payload_size);
   header.session_id_ = session;
   header.protocol_version_ = 1;
   header.interface_version_ = 3;
@@ -85,6 +99,7 @@
                                      static_cast<std::uint8_t>(kInstance)};
   frame.resize(frame.size() + someip_posix_common::someip::kHeaderSize);
   someip_posix_common::someip::WriteHeader(header, frame.data() + 3);
+  frame.resize(frame.size() + payload_size, static_cast<std::uint8_t>(session));
   return frame;
 }
 
@@ -151,8 +166,41 @@
     EXPECT_EQ(0, binding->late.load());
     std::lock_guard<std::mutex> lock(binding->mutex);
     EXPECT_EQ(0, binding->out_of_order);
+    EXPECT_EQ(0, binding->damaged);
   }
   manager.DeRegisterProxyBinding({kService, kInstance, 0x0101});
 }
 
+TEST_F(ClientManagerTest, PayloadsOfChangingSizeArriveWhole) {
+  SomeIpClientManager manager(configuration_);
+  auto binding = std::make_shared<CountingBinding>();
+  manager.RegisterProxyBinding({kService, kInstance, 0x0101}, binding);
+  ASSERT_TRUE(manager.Connect());
+  const int daemon = ::accept(listener_, nullptr, nullptr);
+  ASSERT_GE(daemon, 0);
+  // The longest payload comes right before the empty and the short one, so
+  // that bytes left over from it would show in theirs.
+  constexpr std::size_t kPayloadSizes[] = {1400, 0, 3, 256};
+  constexpr std::size_t kSent = 1000;
+  std::size_t sent_bytes = 0;
+  for (std::uint16_t session = 1; session <= kSent; ++session) {
+    const std::size_t payload_size = kPayloadSizes[session % 4];
+    const std::vector<std::uint8_t> frame = NotificationFrame(session, payload_size);
+    ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::send(daemon, frame.data(), frame.size(), MSG_NOSIGNAL));
+    sent_bytes += payload_size;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (binding->Delivered() < kSent && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(manager.Disconnect());
+  ::close(daemon);
+  manager.DeRegisterProxyBinding({kService, kInstance, 0x0101});
+  std::lock_guard<std::mutex> lock(binding->mutex);
+  EXPECT_EQ(kSent, binding->delivered);
+  EXPECT_EQ(0, binding->out_of_order);
+  EXPECT_EQ(0, binding->damaged);
+  EXPECT_EQ(sent_bytes, binding->payload_bytes);
+}
+
 }  // namespace
